The capture chain hides every problem it has with WebRTC audio processing. If the processor cannot be created or initialised, refuses a setting, or fails on a microphone frame or a speaker reference block, nothing is written anywhere. The user simply gets echo, noise or a wrong level, and we cannot tell why.

Please report these failures on standard error, saying which step failed and giving the library's error code where there is one. Failures that repeat frame after frame must not flood the output. Audio, gating and levels must stay as they are.

The WebRTC calls in this class return an int error code, and the present code drops all of them. `Initialize` is called as a bare statement in the constructor, every setter and `Enable` in `configure` is a bare statement too, and so are `set_stream_delay_ms`, `ProcessStream` and `ProcessReverseStream`. The constructor also tests `processor_` and skips initialisation when creation gave nothing, without leaving any trace of it.

The cost is a symptom without a cause. If `ProcessReverseStream` fails, the echo canceller has no usable reference and the far side probably hears itself. If the gain controller refuses its compression gain, the voice is merely too quiet. From outside, both look like bad hardware or bad settings, although the library has already said what went wrong.

I split the failures by how often they can occur. Creation, initialisation and settings calls happen when a chain is built or when the user changes something, so each failure there can have a line of its own. The calls for a frame or a reference block run about a hundred times a second, and a fault such as a mismatched stream layout probably persists once it appears. Those need a limit, otherwise the output becomes useless and the audio path spends its time writing it.

So I want two small helpers in the anonymous namespace. `check_setup` takes the name of a step and its code, and prints only when the code differs from `webrtc::AudioProcessing::kNoError`. `check_frame` does the same test but also counts failures, and it prints the first one and then one in every `kFaultsPerReport`, which is 1000. If every frame fails, that gives one line per ten seconds. The line carries the running count, so a reader can distinguish a single glitch from a permanent fault.

The counters would most naturally be members of `CaptureChain`, but that means changing the class declaration for something purely diagnostic. I use function-local static counters beside each call instead. The consequence is that two chains in one process share a count, which is acceptable because the number only limits and describes the output. Since I should not assume that all chains live on one thread, the counters are `std::atomic<unsigned>`. Relaxed ordering is enough, because no other data depends on them.

Take `ProcessStream` returning -1 on 2500 consecutive frames. The present lines discard the value 2500 times and print nothing. The new lines print at failures 1, 1001 and 2001, the first as "capture: audio processing: capture stream failed (error -1), 1 so far". For a settings call, suppose `set_compression_gain_db` returns -6. Today `configure` simply moves on to the limiter. Afterwards it still moves on to the limiter, but standard error has "capture: audio processing: compression gain failed (error -6)".

None of this may alter control flow. Each library call stays in its place as an argument to a helper, so it is still made unconditionally, in the same order and with the same parameters. I considered stopping `configure` at the first error, or dropping the processor when `Initialize` fails, but both would change what the user hears. A chain where only one setting is refused is still better than one with no processing at all, and whether to degrade differently is a separate decision.

When the processor is missing there is no code to print, so the constructor gets an `else` branch with a plain sentence saying that only gain, denoiser and gate run. It belongs there and not in `configure`, because `configure` runs again on each settings change and would repeat a fact that cannot change during the chain's life. The frame paths do not need to mention it either, since `process` already skips the processor when it is absent.

The stream delay gets a counter separate from the one for `ProcessStream`. The two calls fail for different reasons, and with a shared counter the first delay failure could use up the report and leave a stream failure silent for the next 999. The reverse stream has its own counter for the same reason. The call loop feeds the speaker side in two `kFrame` pieces per block, so both pieces count towards that one number, which is what I want. For output I choose `std::fprintf` to `stderr`, as it needs only the standard library and writes each report with a single call.

Existing tests on gate, threshold and level should pass untouched, because no returned value depends on the new code. A useful additional test would capture standard error around building a healthy chain, changing its settings and processing some frames, and expect no text with the "capture:" prefix. Forcing a failure is harder because the chain creates its own processor, so the limit of one report per 1000 failures is best checked by reading: `fetch_add` returns the previous count, so the first failure sees 0 and is always reported.

@@ -10,7 +10,9 @@
 #include "tl/media/capture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "tl/media/framing.hpp"
 #include "webrtc_apm.hpp"
@@ -22,6 +24,25 @@
 // back: the 80 ms the queue is kept at plus the device buffers. The delay-agnostic estimator
 // refines it.
 constexpr int kEchoDelayMs = 100;
+
+// A call made for every frame reports its first failure and then one in this many: a line every
+// ten seconds when all frames fail.
+constexpr unsigned kFaultsPerReport = 1000;
+
+// Reports a failed set-up or settings call. These are rare, so each failure gets a line.
+void check_setup(const char* step, int code) {
+  if (code == webrtc::AudioProcessing::kNoError) return;
+  std::fprintf(stderr, "capture: audio processing: %s failed (error %d)\n", step, code);
+}
+
+// Counts a failed per-frame call in `faults` and reports it at the rate given above.
+void check_frame(std::atomic<unsigned>& faults, const char* step, int code) {
+  if (code == webrtc::AudioProcessing::kNoError) return;
+  const unsigned before = faults.fetch_add(1, std::memory_order_relaxed);
+  if (before % kFaultsPerReport != 0) return;
+  std::fprintf(stderr, "capture: audio processing: %s failed (error %d), %u so far\n", step, code,
+               before + 1);
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
     const webrtc::ProcessingConfig mono = {
         {webrtc::StreamConfig(48000, 1), webrtc::StreamConfig(48000, 1),
          webrtc::StreamConfig(48000, 1), webrtc::StreamConfig(48000, 1)}};
-    processor_->Initialize(mono);
+    check_setup("initialisation", processor_->Initialize(mono));
+  } else {
+    std::fputs("capture: audio processing unavailable, only gain, denoiser and gate run\n", stderr);
   }
   configure();
 }
@@ -49,27 +72,29 @@
 void CaptureChain::configure() {
   if (processor_) {
     auto& p = *processor_;
-    p.echo_cancellation()->Enable(settings_.echoCancellation);
-    p.high_pass_filter()->Enable(settings_.highPass);
+    check_setup("echo cancellation", p.echo_cancellation()->Enable(settings_.echoCancellation));
+    check_setup("high-pass filter", p.high_pass_filter()->Enable(settings_.highPass));
     // Off disables WebRTC suppression. Strong uses its high level and also enables the spectral
     // denoiser in `configure` below.
     if (settings_.noiseSuppression == NoiseSuppression::Off) {
-      p.noise_suppression()->Enable(false);
+      check_setup("noise suppression off", p.noise_suppression()->Enable(false));
     } else {
-      p.noise_suppression()->set_level(settings_.noiseSuppression == NoiseSuppression::Strong
-                                           ? webrtc::NoiseSuppression::kHigh
-                                           : webrtc::NoiseSuppression::kModerate);
-      p.noise_suppression()->Enable(true);
+      check_setup("noise suppression level",
+                  p.noise_suppression()->set_level(
+                      settings_.noiseSuppression == NoiseSuppression::Strong
+                          ? webrtc::NoiseSuppression::kHigh
+                          : webrtc::NoiseSuppression::kModerate));
+      check_setup("noise suppression on", p.noise_suppression()->Enable(true));
     }
     auto* agc = p.gain_control();
     if (settings_.autoGain) {
-      agc->set_mode(webrtc::GainControl::kAdaptiveDigital);
-      agc->set_target_level_dbfs(kAgcTargetLevelDbfs);
-      agc->set_compression_gain_db(kAgcCompressionGainDb);
-      agc->enable_limiter(true);
-      agc->Enable(true);
+      check_setup("gain control mode", agc->set_mode(webrtc::GainControl::kAdaptiveDigital));
+      check_setup("gain target level", agc->set_target_level_dbfs(kAgcTargetLevelDbfs));
+      check_setup("compression gain", agc->set_compression_gain_db(kAgcCompressionGainDb));
+      check_setup("gain limiter", agc->enable_limiter(true));
+      check_setup("gain control on", agc->Enable(true));
     } else {
-      agc->Enable(false);
+      check_setup("gain control off", agc->Enable(false));
     }
   }
   if (settings_.noiseSuppression == NoiseSuppression::Strong) {
@@ -103,10 +128,15 @@
 
   if (processor_) {
     // The echo delay is supplied again with every captured frame while echo cancellation is on.
-    if (settings_.echoCancellation) processor_->set_stream_delay_ms(kEchoDelayMs);
+    if (settings_.echoCancellation) {
+      static std::atomic<unsigned> delay_faults{0};
+      check_frame(delay_faults, "stream delay", processor_->set_stream_delay_ms(kEchoDelayMs));
+    }
     float* channels[] = {frame.data()};
     const webrtc::StreamConfig mono(48000, 1);
-    processor_->ProcessStream(channels, mono, mono, channels);
+    static std::atomic<unsigned> stream_faults{0};
+    check_frame(stream_faults, "capture stream",
+                processor_->ProcessStream(channels, mono, mono, channels));
   }
   if (denoiser_) {
     // The denoiser works on samples scaled to 16-bit range; they are scaled back and clamped
@@ -152,7 +182,9 @@
   std::copy(block.begin(), block.end(), scratch_.begin());
   float* channels[] = {scratch_.data()};
   const webrtc::StreamConfig mono(48000, 1);
-  processor_->ProcessReverseStream(channels, mono, mono, channels);
+  static std::atomic<unsigned> reverse_faults{0};
+  check_frame(reverse_faults, "speaker reference",
+              processor_->ProcessReverseStream(channels, mono, mono, channels));
 }
 
 void CaptureChain::set_key(bool held) {
